When two screens differ, the message gives the number of differing pixels, the first one and two small pictures around it. Pixels that differ further away show up only in the count, so 500 of them could be one stray line or damage scattered over the whole screen. When differing pixels fall outside those pictures, the message should also say which part of the screen they span and roughly how they are spread over it, for colour numbers and RGB alike. When the pictures already hold every differing pixel, the message should stay as it is.

Difference walks over every pixel of the two screens, but it keeps only two facts from that walk: count and first. Everything after the loop is built from them. The text names the first pixel with both values, and the two pictures cover at most kAcross pixels to each side and kAbove pixels up and down. Any differing pixel beyond that window raises the count and leaves no other trace, although the loop has just seen exactly where it is.

That matters because of how the text is used. The tests and fuzzers print it, or compare it with an empty string, so on a failure it is often the main thing there is to read. A shape drawn one pixel off, a repair that missed a rectangle and a wrong background colour call for quite different investigations. Today all three can produce a large number, a first position and 25 by 7 pixels of detail, and the reader has to add a debugging dump to tell them apart.

Take two frames that differ at (20,2) and at (600,400). The present code says that 2 pixels differ and that the first is at (20,2). Its pictures cover x 8 to 32 and y 0 to 5, because the top is cut at the screen's edge. Nothing hints that the second pixel is near the opposite corner. With the change, the same text is followed by a line saying that the differing pixels lie within (20,2)-(600,400), and then by an overview of the whole screen. In it, only the cell in column 2 of row 0 and the cell in column 60 of row 20 are marked, counting both from 0.

The simplest remedy would be to raise kAcross and kAbove, but that scales badly. A window wide enough to reach across a 640 pixel screen no longer fits a terminal, and it would bury the close detail that the present pictures are good at. Listing the differing pixels has the same trouble as soon as a filled area is wrong. A bounding rectangle alone is cheap, but it cannot separate two stray pixels in opposite corners from a screen that is wrong throughout. So I want both the rectangle and a coarse map.

For the map I choose cells of 10 x 20 pixels, which gives 64 columns and 24 rows. That fits an ordinary terminal, and since a text character is roughly twice as tall as it is wide, shapes keep about their proportions. Each cell counts its differing pixels and is drawn as a dot for none, a small x for some and a capital X when all 200 differ. The third state earns its place: a wrongly filled area has solid cells inside, while an outline that is one pixel off gives only partial ones. The cell size has to divide the screen size exactly, or the array would be too small for the last column or row, so a static_assert holds that down.

The rectangle can be a ScreenRect, which already has inclusive corners, an Empty state by default and a Holds test. I collect it together with the cell counts in a small struct called Extent, fed from the existing loop. The loop then skips equal pixels first, and count and first keep their present meaning. Only differing pixels cost anything extra, and the public functions return before the loop when the screens are equal, so passing tests pay nothing.

The map should not appear every time. If every differing pixel already lies inside the pictures, 24 more rows of mostly dots only push useful text away. To decide this, I make the picture window a ScreenRect of its own, cut at the screen's edges with the same bounds as the two loops use now, and ask whether it holds the extent. Sharing that one rectangle between the loops and the test means that the two cannot drift apart if the window's size changes later. For three pixels at (20,2), (21,2) and (20,3), the window holds them all and the text is the same as today.

The test has to look at more than the bottom edge. The first pixel is the earliest row by row, so nothing differs above it, but later rows can start further left. The top of a circle is an example: the first pixel sits near the middle, and the sides spread out both ways below it. Holds compares all four edges, so this needs no special case. A first pixel at (0,0) gives a window of x 0 to 12 and y 0 to 3, and a second pixel at (13,0) is enough to bring up the overview.

Because Difference receives the comparison as a callback and both public functions go through it, the colour numbers and the RGB triples gain the overview without any change to their callbacks. The new part goes at the end of the text, so the count, the first pixel and the pictures stay where a reader expects them. An empty string still means equality, which is what the callers rely on.

A test should pin down three things: two pixels far apart give the right rectangle and exactly two marked cells, a difference that fits the pictures gives no overview, and a fully different screen gives 24 rows of 64 capital X. A pixel at (639,479) is also worth a case, since it lands in the last cell and on both far edges of the rectangle.

@@ -2,13 +2,17 @@
  * Finds where two screens differ and describes it as text, with an empty string meaning they are
  * equal. Each public function handles equality first, then passes Difference three callbacks that
  * compare, print and draw a pixel. Difference itself sees only pixel indexes, counted row by row
- * from the top left, so one routine serves both colour numbers and RGB triples.
+ * from the top left, so one routine serves both colour numbers and RGB triples. When pixels differ
+ * outside the pictures around the first one, the text ends with an overview of the whole screen.
  */
 #include "tests/support/frame_difference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
+
+#include "platform/screen_rect.h"
 
 namespace figedit::test {
 
@@ -17,16 +21,51 @@
 constexpr int kAcross = 12;  // the pictures reach this far left and right of the pixel
 constexpr int kAbove = 3;    // and this far up and down
 
+// The overview shows one character for each cell of this many pixels. A character is about twice
+// as tall as wide, and so is a cell, which keeps shapes recognisable.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 20;
+constexpr int kMapColumns = kScreenWidth / kCellWidth;
+constexpr int kMapRows = kScreenHeight / kCellHeight;
+static_assert(kScreenWidth % kCellWidth == 0 && kScreenHeight % kCellHeight == 0,
+              "the cells must cover the screen exactly");
+
+// Where the differing pixels lie: the smallest rectangle holding them and their number per cell.
+struct Extent {
+  ScreenRect bounds;
+  std::array<std::array<int, kMapColumns>, kMapRows> cells{};
+
+  void Add(int x, int y) {
+    if (bounds.Empty()) bounds = {x, y, x, y};
+    bounds = {std::min(bounds.X1, x), std::min(bounds.Y1, y), std::max(bounds.X2, x),
+              std::max(bounds.Y2, y)};
+    ++cells[static_cast<std::size_t>(y / kCellHeight)][static_cast<std::size_t>(x / kCellWidth)];
+  }
+
+  std::string Map() const {
+    std::string text;
+    for (const auto& row : cells) {
+      text += "  ";
+      for (const int n : row) text += n == 0 ? '.' : n == kCellWidth * kCellHeight ? 'X' : 'x';
+      text += '\n';
+    }
+    return text;
+  }
+};
+
 // The difference of two screens whose pixel i compares with same(i), reads as value(i) in
 // the message and as glyph(expected_side, i) in the pictures.
 template <class Same, class Value, class Glyph>
 std::string Difference(const Same& same, const Value& value, const Glyph& glyph) {
   constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
   std::size_t first = 0, count = 0;
+  Extent extent;
   for (std::size_t i = 0; i < kPixels; ++i) {
-    // The count is raised only for a differing pixel, and its old value is 0 just once, so first
-    // keeps the earliest index while counting goes on.
-    if (!same(i) && count++ == 0) first = i;
+    if (same(i)) continue;
+    // The count's old value is 0 just once, so first keeps the earliest index while counting
+    // goes on.
+    if (count++ == 0) first = i;
+    extent.Add(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
   }
   if (count == 0) return {};
   // Undoes the row-by-row numbering: on a screen 640 wide, index 1300 is x 20, y 2.
@@ -34,13 +73,16 @@
   std::ostringstream out;
   out << count << " pixels differ; the first at (" << x << "," << y << "): expected "
       << value(true, first) << ", got " << value(false, first) << "\n";
+  // The window is cut at the screen's edges, which keeps the index in range: around (0,0) it
+  // shows 4 rows of 13 pixels instead of 7 of 25.
+  const ScreenRect window{std::max(0, x - kAcross), std::max(0, y - kAbove),
+                          std::min(kScreenWidth - 1, x + kAcross),
+                          std::min(kScreenHeight - 1, y + kAbove)};
   const auto picture = [&](bool expected) {
     std::string text;
-    // The window is cut at the screen's edges, which keeps the index in range: around (0,0) it
-    // shows 4 rows of 13 pixels instead of 7 of 25.
-    for (int py = std::max(0, y - kAbove); py <= std::min(kScreenHeight - 1, y + kAbove); ++py) {
+    for (int py = window.Y1; py <= window.Y2; ++py) {
       text += "  ";
-      for (int px = std::max(0, x - kAcross); px <= std::min(kScreenWidth - 1, x + kAcross); ++px)
+      for (int px = window.X1; px <= window.X2; ++px)
         text += glyph(expected,
                       static_cast<std::size_t>(py) * kScreenWidth + static_cast<std::size_t>(px));
       text += '\n';
@@ -48,6 +90,14 @@
     return text;
   };
   out << "expected around it:\n" << picture(true) << "actual:\n" << picture(false);
+  // Pictures that hold every differing pixel leave nothing for the overview to add.
+  const ScreenRect& b = extent.bounds;
+  if (!window.Holds(b)) {
+    out << "the differing pixels lie within (" << b.X1 << "," << b.Y1 << ")-(" << b.X2 << ","
+        << b.Y2 << "); the screen in cells of " << kCellWidth << " x " << kCellHeight
+        << " pixels (. none differ, x some, X all):\n"
+        << extent.Map();
+  }
   return out.str();
 }
 
